In a single-player mission, a preset's weapon lines can pick up a cooldown or ammunition count from an earlier line of the same file. If `w01` appears twice and the second line gives only a script, the second weapon keeps the first line's cooldown and count, although the last line should win outright. A `w` line with no script also leaves its numbers in a free slot, and the next `w` weapon inherits them. A repeated numbered line should load as if the earlier ones were absent. A `w` line without a script should do nothing, with no "Weapon menu full" message either.

`load_weapon_slot` writes each weapon line into the grid as soon as it is read. It always stores the script, but it stores the cooldown only when the value has a second part and the count only when it has a third. A part that is left out therefore means "keep what the slot has". That is harmless while one line touches a slot, but it goes wrong when two lines of one file reach the same slot, because the second line then keeps what the first one wrote. The description of presets says that repeats are allowed and the last one wins, so this mixture of two lines is a bug.

Take a slot whose cooldown and count are both 0 before the load, and a file with `w01=a.lua,5,3` followed by `w01=b.lua`. Today the first line stores `a.lua`, 5 and 3, and the second replaces only the script, so the slot ends as `b.lua` with cooldown 5 and count 3. A file holding only the second line ends as `b.lua` with 0 and 0. The two files should give the same result, and with the new code they do.

The `w` key has a related leak. Its search takes the first slot from row 1 on whose script is empty. For `w=,5,3` it finds such a slot, stores an empty script, and still writes cooldown 5 and count 3. The slot still looks empty, so a following `w=b.lua` lands in it and inherits 5 and 3. A line without a script names no weapon, so the right behaviour is to ignore it before the search. That also means that such a line no longer prints the "Weapon menu full" message when there is no room, which is sensible because no weapon is being lost.

For the numbered keys, the obvious small fix is to write 0 whenever a part is missing. I decide against it, because it would also wipe values that were in the slot before the preset was read. Those may come from whoever prepares the grid for the mission, and I would have to check that before relying on zero being right. The present code deliberately leaves such values alone, and I want to keep that for a file that names each slot once.

Instead I hold the numbered values back while the file is read. `load_line` records each one in a map from column to value, so a later line simply replaces an earlier one, and `settings_load_host` fills row 0 once the reading loop has ended. An earlier duplicate then never touches the grid, which is exactly the meaning of the last line winning. A map entry also distinguishes a column that was never named from one whose last value is empty, so a final `w01=` still clears the script as it does today.

Delaying row 0 does not disturb the `w` lines, because their search starts at row 1 and numbered keys only ever use row 0. The `w` lines are still placed in file order as they are read. The fill happens after `Close` but before the checks on `set[19]` and `set[18]` and before `game_mode_load`, so that call still finds the grid complete. If reading stops early because the stream fails, the numbered lines read up to then are still applied, as they are now.

Choosing a slot and filling it now happen at different times, so I split them into two functions. `fill_weapon_slot` takes a column and a row and keeps the existing parsing, the mission folder substitution and the clamping. `load_free_slot` handles the `w` key: it rejects a missing script, searches the rows and reports a full menu with the same text as before. Outside a mission, these keys still fall through to the ordinary settings lookup.

A test should load the two-line `w01` file in mission mode and expect `b.lua` with the cooldown and count that the slot had beforehand, ideally non-zero ones, so that resetting to zero would fail it. A second case should load `w=,5,3` followed by `w=b.lua` and expect `b.lua` without 5 and 3. It is also worth pinning that a single `w01=a.lua,5,3` still stores all three parts, and that a scriptless `w` line adds nothing to the console when the menu is full.

@@ -3,6 +3,7 @@
 #include "match/presets.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/host_settings.h"
@@ -34,23 +35,9 @@
     return n >= 1 && n <= 12 ? n - 1 : -1;
 }
 
-// A mission's weapon line: script[,cooldown[,count]] into one slot of category 0.
-void load_weapon_slot(const std::string& key, const std::string& value) {
-    int column = -1, row = -1;
-    if (key == "w") {
-        for (int r = 1; r < kWeaponRows && row < 0; r++)
-            for (int c = 0; c < kWeaponColumns; c++)
-                if (g_weaponset[0][c][r].empty()) {
-                    column = c, row = r;
-                    break;
-                }
-        if (row < 0) {
-            gui_addcon("Weapon menu full, preset weapon ignored: " + value);
-            return;
-        }
-    } else {
-        column = numbered_slot(key), row = 0;
-    }
+// A mission's weapon value: script[,cooldown[,count]] into one slot of category
+// 0. A cooldown or count left out keeps what the slot has.
+void fill_weapon_slot(int column, int row, const std::string& value) {
     std::vector<std::string> parts = text_split(value, ",");
     std::string script = trimstr(parts[0]);
     if (Tmission::selected) {
@@ -62,14 +49,31 @@
     if (parts.size() > 2) g_weaponsets[0][column][row][0] = (uint8_t)std::clamp(text_toint_saturating(trimstr(parts[2])), 0, 99);
 }
 
-void load_line(const std::string& line) {
+// A "w" line: its weapon goes into the first empty slot below row 0. Without a
+// script it names no weapon and must not leave its numbers in a free slot.
+void load_free_slot(const std::string& value) {
+    if (trimstr(text_split(value, ",")[0]).empty()) return;
+    for (int r = 1; r < kWeaponRows; r++)
+        for (int c = 0; c < kWeaponColumns; c++)
+            if (g_weaponset[0][c][r].empty()) {
+                fill_weapon_slot(c, r, value);
+                return;
+            }
+    gui_addcon("Weapon menu full, preset weapon ignored: " + value);
+}
+
+// Applies one line, except that a mission's "w01".."w12" values are only noted
+// in numbered (by column), where a repeat replaces the earlier line whole.
+void load_line(const std::string& line, std::map<int, std::string>& numbered) {
     std::vector<std::string> parts = text_split(line, "=");
     if (parts.size() < 2) return;
     std::string key = trimstr(parts[0]);
     std::string value = trimstr(parts[1]);
-    if (menu == kMenuMission && (key == "w" || numbered_slot(key) >= 0)) {
-        load_weapon_slot(key, value);
-        return;
+    if (menu == kMenuMission) {
+        const int column = numbered_slot(key);
+        if (column >= 0) numbered[column] = value;
+        if (key == "w") load_free_slot(value);
+        if (column >= 0 || key == "w") return;
     }
     if (key.empty()) return;
     int number = text_toint_saturating(value);
@@ -109,8 +113,10 @@
 int settings_load_host(const std::string& path) {
     if (path.empty() || FileType(path) == FILETYPE_NONE) return 0;
     if (StreamPtr file = ReadFile(path)) {
-        while (!file->Eof() && !file->Failed()) load_line(file->ReadLine());
+        std::map<int, std::string> numbered;
+        while (!file->Eof() && !file->Failed()) load_line(file->ReadLine(), numbered);
         file->Close();
+        for (const auto& [column, value] : numbered) fill_weapon_slot(column, 0, value);
     }
     if (set[19] >= (int)g_gamemodes.size()) set[19] = 0;
     if (set[18] >= (int)g_gameenders.size()) set[18] = 0;
